The window and trevik4-cli are compared only on configurations that start as a controller's memory. A file can also hold a lock time and a signalling value while both check boxes are off, and no read of a controller gives that combination. Please cover writing such a file to a controller that has the lock and signalling on: both programs must switch them off and send none of the unused values.

CliLikeWindow is parameterised by MemoryCase, so each of its cases is a change to a 512-byte controller memory. That suits reads, but it limits the files a write can be compared on. When a memory with the lock off is decoded, the lock time field shows "2400", and with signalling off nothing is shown for the signalling value. A lock time of 1200 beside an unticked lock box therefore cannot come from any memory. It can come from a user who unticks the box and saves, since the file stores the field texts and the box states as separate entries.

This combination matters because the conditional fields are where the two programs could drift apart. The write should read Edit18 and Edit19 only with CheckBox1 on, and Edit28 only with CheckBox2 on, and otherwise leave their bytes at 0xFF. If one program ignored a box, the lock time 1200 would arrive as 04 B0 at offsets 510 and 511. Any value there other than FF FF means that the lock is on, so a controller would start locking although the file says it should not.

Another entry in kMemories cannot express this, because its change function only touches memory. I could turn the parameter into a file instead, but the read comparison needs a memory, so that would make the existing cases harder to follow. I prefer to move the two helpers, ClosePortOfWindow and Cli, into a plain fixture, CliBesideWindow, and let CliLikeWindow add the MemoryCase parameter to it. The suite name and its instantiation stay as they are, and a TEST_F can use the same helpers without a parameter it would ignore.

The new test starts from SiteValues, which has both boxes on, a lock card, a lock time of 1200 and a signalling value of 70, and it clears only the two boxes before saving the file. The controller begins with the memory that WithSite builds from the same values with the boxes still on. An erased controller would be a weaker start, because its bytes at those offsets are 0xFF already and a write that skipped them would go unnoticed. The site memory is put back before the command-line run, so that the tool has to do the whole job itself and does not inherit the window's result.

Comparing the two programs with each other is not enough, since both could make the same mistake. The test therefore also pins the window's result to an explicit memory: the site memory with offsets 87 and 88 and offsets 505 to 511 at 0xFF. For signalling, the bytes 00 46 at offsets 87 and 88 must become FF FF. The other bytes must equal the site's, which also shows that the write changes nothing else. The tool's result is then compared with the window's, as the neighbouring write test does. No program code has to change, because both writes probably share the encoding that applies these conditions.

@@ -28,7 +28,8 @@
      [](sim::Memory& m) { m[510] = 0, m[511] = 0, m[3] = 0, m[100] = 1; }},
 };
 
-class CliLikeWindow : public OperationsTest, public testing::WithParamInterface<MemoryCase> {
+// The window and the command-line tool, one after the other on the same controller.
+class CliBesideWindow : public OperationsTest {
 protected:
     // The window lets the port go, so that the command-line tool can take it.
     void ClosePortOfWindow() { Press(form->BitBtn4); }
@@ -38,6 +39,8 @@
         return clitest::RunCli(arguments, home.File(""));
     }
 };
+
+class CliLikeWindow : public CliBesideWindow, public testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(CliLikeWindow, ReadSavesTheFileThatTheWindowSaves) {
     sim::Memory memory = MemoryOf();
@@ -76,6 +79,34 @@
     EXPECT_EQ(MemoryOf(), fromWindow);
 }
 
+// No memory gives this file: a lock time and a signalling value beside boxes that are off.
+TEST_F(CliBesideWindow, WriteSendsNoValueWhoseBoxIsOff) {
+    ConfigValues values = clitest::SiteValues();
+    values.checks["CheckBox1"] = false;
+    values.checks["CheckBox2"] = false;
+    const std::string file = home.File("boxes-off.tvk");
+    ASSERT_TRUE(SaveConfigFile(file, values));
+    // The controller has the lock and signalling on, so the write must turn them off.
+    sim::Memory site = MemoryOf();
+    WithSite(site);
+    sim::Memory expected = site;
+    std::fill(expected.begin() + 87, expected.begin() + 89, kErasedByte);
+    std::fill(expected.begin() + 505, expected.end(), kErasedByte);
+
+    SetMemory(site);
+    dialogs.openAnswers = QStringList{QString::fromStdString(file)};
+    form->SpeedButton2->click();
+    Press(form->BitBtn3);
+    const sim::Memory fromWindow = MemoryOf();
+    ClosePortOfWindow();
+    EXPECT_EQ(fromWindow, expected);
+
+    SetMemory(site);
+    const clitest::CliRun run = Cli({"write", "--address", "1", file});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(MemoryOf(), fromWindow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Memories, CliLikeWindow, testing::ValuesIn(kMemories),
                          [](const testing::TestParamInfo<MemoryCase>& info) {
                              std::string name = info.param.name;
